The shared glyph atlas wastes much of its texture. When it grows, the new area to the right of the rows that are already finished stays empty, and so does the leftover end of every finished row. The atlas therefore grows, and finally starts over, while it still has plenty of free space, and texts must rebuild each time. Glyphs should be able to use that free space before the atlas grows or resets. Glyph positions may differ once that space is in use, and the atlas version will change less often. Until then, positions should stay as they are today.

Place in Atlas is a plain shelf packer with three integers of state: shelfX, shelfY and shelfH. It puts pictures left to right, and when one does not fit in the remaining width it adds shelfH to shelfY and sets shelfX back to 0. From then on nothing remembers where the finished shelf ended, so the space at its right end is lost until the next Reset.

That loss is small while the texture keeps one size, because a shelf end is usually narrower than a picture. It becomes large when RequestGlyph doubles the texture. The finished shelves were packed to the old width, and the doubled texture has a strip of equal width beside them. Place only ever moves down from shelfY, so that strip is never used.

The strips add up over the sizes 512, 1024, 2048 and 4096. Each doubling abandons an area of roughly the old width squared. By the time the atlas is 4096 wide, that is about 512² + 1024² + 2048² out of 4096², or nearly a third of the texture. At that size a failed Place leads to a Reset, which drops the glyphs of all faces, so the waste is paid for in repeated rasterising as well as in memory.

There is a smaller fault in the same function. Place closes the open shelf before it knows whether the picture fits below. If the check against ah then fails, the function returns false but shelfY and shelfX have already moved. After the texture grows, the shelf that was open could have continued into the new width, yet it has been given up.

Identical pictures show the effect clearly. Take pictures of 30x30 pixels, which occupy 32x32 with padding. At 512 there are 16 shelves of 16 pictures, so 256 fit. Picture 257 makes the texture 1024 wide and lands at (1, 513). The lower half then takes 512 more pictures, and picture 769 forces the texture to 2048, although a quarter of the 1024 texture is blank.

With the new packing, picture 257 still causes the first growth, because the 512 texture really is full. The open shelf is intact, so the picture continues it at (513, 481). That shelf takes 16 pictures and the shelves below take 512, which brings the total to 784. The strip beside the finished shelves is 512 wide and 480 high and takes another 240. The texture holds 1024 pictures in all, and the second growth comes at picture 1025 instead of 769.

Shelf ends matter too when the sizes are mixed. Suppose four pictures of 300x126 fill a 512 texture, one per shelf, and a 198x98 picture then fits on the last shelf. A second 198x98 picture finds no width there and no height below, so today the atlas doubles. The first shelf, however, still has a free end 210 wide and 128 high. Under the new lines the picture goes there at (303, 1), and neither the texture size nor the version changes.

I keep the shelves as the first choice and add a list of free rectangles as the second. A closed shelf contributes its right end, and a growth contributes the strip above the open shelf. A full skyline packer would also reclaim the space under short pictures, but it would move glyphs even in an atlas that never fills. With shelves first, each picture lands exactly where it does now until the packer first has to use a gap or grow, which matters for screenshots, since they start from a fresh atlas.

Recording only the free end of each shelf would be simpler, but it would treat the strip after a growth as many low slots, one per shelf. A large glyph could not use them even though the strip is tall. Recording the strip as one rectangle lets it hold any picture that fits inside it. When a picture is placed in a gap, I split what remains into a piece to its right, as high as the picture, and a full-width piece below. The gap then fills in rows, much like the shelves.

Among the gaps that are large enough, the lowest one is taken. This sends a small glyph to a finished shelf's end or to a started row before it cuts into the tall strip, and it keeps the strip available for larger glyphs. The search is linear, but it runs only after the shelves have refused a picture that has just been rasterised, so I expect its cost to be negligible. Remainders no larger than the padding in either direction cannot hold a picture and are not recorded.

The rectangles must never overlap. A shelf end stops at the texture width of the moment when the shelf closes. The growth strip starts at the old width and covers only the rows above shelfY, because the open shelf itself runs on into the new width and everything below it belongs to later shelves. If the first shelf is still open, shelfY is 0, the strip has no height, and no gap is recorded.

Growing now has to update the gaps together with the texture, so the doubling moves out of RequestGlyph and into Atlas. It still raises the version each time, because texture coordinates depend on the texture size. Placing a picture in a gap moves nothing that was handed out before, so it must not raise the version. Reset has to clear the gaps along with the shelf integers, because a stale rectangle would let a picture be written over a new shelf.

Callers compare atlas versions to decide whether text has to be built again, and fewer growths simply mean fewer rebuilds for them. The pixel positions in GlyphInfo can differ from today's once a gap has been used or the atlas has grown. That should be harmless as long as callers read the positions they are given and do not predict them. A picture that finds no place at the largest size still leads to a Reset, and the attempt after it starts from an empty texture.

A test can pin this down with a custom rasteriser that returns pictures of a fixed size, starting from StartAtlasAfresh. With 30x30 pictures, the texture should be 512 wide after 256 requests, 1024 after 257 and still 1024 after 1024. All padded rectangles should be disjoint and lie inside the texture. The 300x126 case should show an unchanged version and the position (303, 1). A last case should reset the atlas after gaps have been used and check that the first picture is back at (1, 1) and the later ones do not overlap.

@@ -2,8 +2,9 @@
  * Finds font files, answers text metrics from their design units, and turns requested glyphs into
  * alpha pictures packed in one shared atlas. Load and the default getters end in Create, which
  * falls back to a box face when no usable file is at hand. RequestGlyph is the drawing path: look
- * in the face's own cache, rasterise on a miss, then find room in the atlas, growing or resetting
- * it when full. The atlas is shared by the faces while the caches are not, so a generation number
+ * in the face's own cache, rasterise on a miss, then find room in the atlas, on a shelf or in a gap
+ * that the shelves left, growing or resetting it when both are full. The atlas is shared by the
+ * faces while the caches are not, so a generation number
  * tells a face that its cached positions are void, and a version number tells callers that texture
  * coordinates changed.
  */
@@ -63,39 +64,87 @@
   return loaded;
 }
 
-// The shared glyph atlas: a shelf packer over one growing texture.
+// The shared glyph atlas: a shelf packer over one growing texture, with a list of the free
+// rectangles that the shelves leave behind.
 struct Atlas {
   std::shared_ptr<Texture2D> texture;
   uint64_t version = 1;
   uint64_t generation = 1;  // bumped when every glyph is dropped
-  int shelfX = 0, shelfY = 0, shelfH = 0;
+  int shelfX = 0, shelfY = 0, shelfH = 0;  // the open shelf; nothing lies below it
+  // Free space above the open shelf, in pixels. Gaps never overlap each other or a picture.
+  struct Gap {
+    int x, y, width, height;
+  };
+  std::vector<Gap> gaps;
   // Starts with an empty picture in a new texture object. Both counters go up: version because
   // coordinates changed, generation because cached glyph positions no longer hold anything.
   void Reset(int size) {
     texture = std::make_shared<Texture2D>(size, size, Color32(255, 255, 255, 0));
     texture->name = "Font Texture";
     shelfX = shelfY = shelfH = 0;
+    gaps.clear();
     ++version;
     ++generation;
   }
-  // Fills shelves left to right; a shelf is as tall as its tallest picture. Half the padding goes
-  // before the picture, which keeps neighbours two pixels apart: in an empty atlas a 10x12 glyph
-  // lands at (1, 1), shelfX becomes 12, and the next glyph starts at x = 13. False means the
-  // picture does not fit at the present texture size.
+  // Tries the shelves first and the gaps second. Half the padding goes before the picture, which
+  // keeps neighbours two pixels apart: in an empty atlas a 10x12 glyph lands at (1, 1), shelfX
+  // becomes 12, and the next glyph starts at x = 13. False means the picture does not fit at the
+  // present texture size; shelves and gaps are then unchanged.
   bool Place(int w, int h, int& x, int& y) {
+    int cellW = w + kPad, cellH = h + kPad;
+    if (!PlaceOnShelf(cellW, cellH, x, y) && !PlaceInGap(cellW, cellH, x, y)) return false;
+    x += kPad / 2;
+    y += kPad / 2;
+    return true;
+  }
+  // Doubles both sides, or returns false at kAtlasMax. The open shelf runs on into the new width;
+  // the strip beside the finished shelves becomes one gap.
+  bool Grow() {
     int aw = texture->width(), ah = texture->height();
-    if (w + kPad > aw) return false;
-    if (shelfX + w + kPad > aw) {
+    if (aw >= kAtlasMax) return false;
+    texture->Resize(aw * 2, ah * 2);
+    ++version;
+    AddGap(aw, 0, aw, shelfY);
+    return true;
+  }
+  // Fills shelves left to right; a shelf is as tall as its tallest picture. The open shelf is
+  // closed only when the picture fits on a new one below it.
+  bool PlaceOnShelf(int cellW, int cellH, int& x, int& y) {
+    int aw = texture->width(), ah = texture->height();
+    if (shelfX + cellW > aw) {
+      if (cellW > aw || shelfY + shelfH + cellH > ah) return false;
+      AddGap(shelfX, shelfY, aw - shelfX, shelfH);
       shelfY += shelfH;
       shelfX = 0;
       shelfH = 0;
     }
-    if (shelfY + h + kPad > ah) return false;
-    x = shelfX + kPad / 2;
-    y = shelfY + kPad / 2;
-    shelfX += w + kPad;
-    shelfH = std::max(shelfH, h + kPad);
+    if (shelfY + cellH > ah) return false;
+    x = shelfX;
+    y = shelfY;
+    shelfX += cellW;
+    shelfH = std::max(shelfH, cellH);
     return true;
+  }
+  // Takes the lowest gap that is large enough, which saves tall gaps for tall pictures. The rest
+  // is split into a piece to the right, as high as the picture, and a full-width piece below.
+  bool PlaceInGap(int cellW, int cellH, int& x, int& y) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+      if (it->width < cellW || it->height < cellH) continue;
+      if (best == gaps.end() || it->height < best->height) best = it;
+    }
+    if (best == gaps.end()) return false;
+    Gap gap = *best;
+    gaps.erase(best);
+    x = gap.x;
+    y = gap.y;
+    AddGap(gap.x + cellW, gap.y, gap.width - cellW, cellH);
+    AddGap(gap.x, gap.y + cellH, gap.width, gap.height - cellH);
+    return true;
+  }
+  // Space no larger than the padding cannot hold a picture and is not kept.
+  void AddGap(int x, int y, int width, int height) {
+    if (width > kPad && height > kPad) gaps.push_back({x, y, width, height});
   }
 };
 Atlas& A() {
@@ -363,12 +412,8 @@
     int x, y;
     bool placed = atlas.Place(w, h, x, y);
     // Doubles up to kAtlasMax: 512, 1024, 2048, 4096. Pixel positions already handed out stay as
-    // they are, but coordinates divided by the texture size change, hence the new version.
-    while (!placed && atlas.texture->width() < kAtlasMax) {
-      atlas.texture->Resize(atlas.texture->width() * 2, atlas.texture->height() * 2);
-      ++atlas.version;
-      placed = atlas.Place(w, h, x, y);
-    }
+    // they are, but coordinates divided by the texture size change, so Grow raises the version.
+    while (!placed && atlas.Grow()) placed = atlas.Place(w, h, x, y);
     if (!placed) {
       // Full: start over; texts rebuild and ask again for what they show.
       atlas.Reset(atlas.texture->width());
